When a test expects no heap allocations and the counter reports some, the number is all we get, and nothing says which code allocated. Setting ALLOC_COUNTER_TRACE=N in the environment should print to stderr the call stacks of the first N counted allocations of each count. The counts themselves must not change, and without the variable nothing extra should be printed.

Today Count checks tCounting and, if it is set, adds one to gCount with relaxed ordering. That is the only trace a counted allocation leaves. Several tests compare the result of alloc_counter::Stop() with zero, so a failure there says, for example, that three allocations happened, but not where. By the time Stop returns, the stacks that allocated are gone, so whatever identifies the culprit has to be captured inside Count, while the allocation is under way.

I considered raising a signal at the first counted allocation, but that needs a debugger or a core dump and ends the run. Printing a call stack lets the test carry on and also works on a build machine. It should be off by default, because some code allocates legitimately while counting: the main loop test even expects a count above zero. An environment variable suits this, since nobody has to change a call to Start or rebuild. I read it once, when gTraceLimit is initialised. Before that initialisation the value is zero, so an early allocation prints nothing.

fetch_add already returns the value before the increment, so the limit needs no second counter. Take ALLOC_COUNTER_TRACE=2 and three counted allocations. The present code moves gCount from 0 to 3 and prints nothing. With the change gCount still reaches 3, but the first two calls get 0 and 1 back, which are below 2, so stacks numbered 1 and 2 are printed; the third gets 2 back and prints nothing. With the variable unset, or set to text such as "abc" that strtoull reads as 0, no previous value is below the limit and only the count changes. The limit uses the same unit as the number Stop returns, so if one C++ new passes through Count more than once, it probably uses up more than one of the N.

The delicate part is that the tracing runs inside an allocation. The first call to backtrace may load a library and allocate, which would inflate the count and could re-enter the tracing. Aside exists for exactly this: it leaves out what the calling thread allocates while it lives, so Trace holds one. I use backtrace_symbols_fd rather than backtrace_symbols because it writes straight to the descriptor instead of returning a malloc'd array. Trace also saves and restores errno, so that printing does not disturb a caller that inspects errno after allocating.

The frames come as the C library can resolve them, so without exported symbols some may be bare module offsets that need addr2line. The innermost frames belong to the counter itself, and at most 32 are kept. A test should run a child process with the variable set to 2, make three allocations, and check that two numbered headers reach stderr while Stop returns the same count as without the variable.

@@ -1,7 +1,11 @@
 #include "tests/support/alloc_counter.h"
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,8 +15,29 @@
 thread_local bool tCounting = false;
 std::atomic<size_t> gCount{0};
 
+// ALLOC_COUNTER_TRACE=N in the environment prints to stderr the call stacks of
+// the first N allocations of each count, to show who broke a count of zero.
+size_t TraceLimit() {
+  const char* value = std::getenv("ALLOC_COUNTER_TRACE");
+  return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+const size_t gTraceLimit = TraceLimit();
+
+void Trace(size_t number) {
+  const alloc_counter::Aside aside;  // the first backtrace may itself allocate
+  const int savedErrno = errno;      // the allocation's caller may look at it
+  constexpr int kMaxFrames = 32;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  dprintf(STDERR_FILENO, "alloc_counter: allocation %zu\n", number);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  errno = savedErrno;
+}
+
 void Count() {
-  if (tCounting) gCount.fetch_add(1, std::memory_order_relaxed);
+  if (!tCounting) return;
+  const size_t before = gCount.fetch_add(1, std::memory_order_relaxed);
+  if (before < gTraceLimit) Trace(before + 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
